The modulation matrix tests only send clicks, drags and wheel steps to a screen at 100 %. The fixture's points for cells and the scroll bar are correct at that size alone, although the matrix has separate column, row and bar measurements for four GUI sizes. A wrong measurement at 125, 150 or 200 % could therefore send a user's click to the wrong slot without any test failing. Please cover scrolling, bypass and preset-value clicks, popups, the amount drag and the wheel at all four sizes, and check the 150 and 200 % hit-test boundaries. The existing cases should keep using the points they use today.

The fixture turns a column and a visible row into a mouse position with cell(), and it gives a point over the scroll bar with bar(). Both are tied to 100 %. cell() reads MOD_COL_START[0] and MOD_COL_END[0] and steps rows by 13 pixels, while bar() adds a fixed 248 to the left edge of kModRect. Any test that goes through these helpers can therefore only aim correctly at a size 0 screen.

The matrix itself is not tied to one size. Its header holds tables for four sizes: column starts and ends, row heights, and bar heights and widths. The hit tests at the end of the column test already show that rows at 125 % are 16.375 pixels apart, so the other sizes are not simply the 100 % layout moved elsewhere. A slip in one of those tables would put a user's click on a neighbouring slot or column.

cell() does take a rectangle, which looks like support for other sizes, but it only moves the origin. Take column 2, row 7 on a 500 by 208 screen at 200 %. The present arithmetic gives x = (107 + 207) / 2 = 157 and y = 13 * 7 + 6 = 97 from the corner. At that size column 1 runs from 56 to 214 and rows are 26 pixels high, so the point lies in column 1 of row 3.

With the size as the argument, the same request gives x = (214 + 414) / 2 = 314 and y = 195, which is 26 times 7.5. That is the middle of column 2 in row 7. At 125 % row 7 comes out at 122 instead of 97, and 97 / 16.375 is 5.92, so the old point would have landed in row 5.

The existing cases must not move. At size 0 the new row formula is 13 times row plus a half, truncated: 6 for row 0, 19 for row 1 and 97 for row 7, exactly what 13 * row + 6 gives. The column middle uses the same integer division as before. For the bar, MOD_COL_END[0][3] is 246, and adding 2 gives the former 248. With size defaulting to 0, the short calls keep their meaning.

I replace the rectangle parameter instead of adding a size beside it. A rectangle and a size that disagree would bring back the same problem, so one table, kModRects, supplies the rectangle for each size. Entry 0 is kModRect itself. The larger ones start at (31, 300), where the 125 % hit tests already place a screen. They are 313 by 131, 375 by 157 and 500 by 208, and the last reaches only y = 508, well above the bottom of kModRect at 752.

I also consider a parameterised gtest fixture. It would report each size as its own test, but it needs a second fixture class and an instantiation for only four values. A loop with SCOPED_TRACE names the failing size just as clearly. The larger screens overlap on the frame within one test, and the newest has to receive the input. That is probably safe, because the editor most likely already has its own matrix under kModRect, and the present tests reach the one added on top.

For geometry, 150 % is the size with no scroll range check next to the existing ones, so I add it: 157 - 15, which is 142. I also write the row and column boundaries at 150 and 200 % as plain numbers. Rows of 19.625 pixels put offset 19 in row 0 and 20 in row 1, and 137 in row 6 and 138 in row 7. At 200 % the matching pairs are 25 and 26, then 181 and 182. Literal values matter here, because a check computed from the same table as the helper would move along with a wrong entry.

Columns follow the strict rule that the 125 % checks show, where offset 35 counts as the amount column and 36 as the source column. At 150 % the same happens at 42 and 43, and at 160 and 161. At 200 % it happens at 56 and 57, and at 214 and 215.

The scroll case needs one position that means the same at every size. The first visible slot is the position divided by the range, times 4.99, truncated. The ranges are 94, 122, 142 and 188, so an integer fifth of the range is 18, 24, 28 and 37. Each of those still shows slot 1 on top, and one pixel more shows slot 2. For 142, 28 gives about 0.98 and 29 gives about 1.02. Dragging beyond the end, forty notches of wheel either way and a shift click then pin both ends.

For clicks, I go over all eight rows at the top and again at the bottom, where row 0 is slot 5. Each number click must switch that slot's bypass on, and a second click must switch it off. I turn the bypass off first, so the result does not depend on the starting preset. Option clicks on the last row then check the other columns: the source click must leave the destination and the amount alone, and each click must give the preset's value of its own cell.

The popup case scrolls to the bottom and uses the last row, because an error in row height adds up most there. It checks the chosen source and destination of slot 12 and also the menu's title line, which names the slot. Both values go back to zero before the next size, so that a value left over from one pass cannot satisfy the next.

For the drag I leave out the exact speed at the larger sizes. The distance per pixel and the wheel's amount step are probably the same at every size, but nothing I rely on states it. What must hold is that moving right raises the amount, that returning to the pressed point restores it, that the neighbouring slot stays put, and that the host sees one begin and one end of the edit. The wheel steps a source from 10 to 9 and a destination from 20 to 19, while the amount only has to grow.

I leave drawing at 150 and 200 % out. The pixel positions of text and bar there need expectations of their own, and the need here is that input reaches the right cell. No present check is removed or loosened, and the program itself does not change.

@@ -14,6 +14,10 @@
 
 // The matrix where the main screen puts it at 100 %.
 constexpr CRect kModRect(25, 648, 275, 752);
+// A place on the test's frame for a matrix of each GUI size.
+constexpr int kSizes = 4;
+constexpr std::array<CRect, kSizes> kModRects = {
+    kModRect, CRect(31, 300, 344, 431), CRect(31, 300, 406, 457), CRect(31, 300, 531, 508)};
 constexpr int kPitchDest = dst::OscSemi; // a semitone destination
 constexpr int kPlainDest = dst::Portamento;
 constexpr int32_t kOriginalClick = kLButton | kAlt;    // 0x42
@@ -36,14 +40,20 @@
         redraw();
         return screen;
     }
-    // The middle of a cell of visible row `row` at size 0.
-    CPoint cell(int column, int row, const CRect& r = kModRect) const {
-        const auto& start = MOD_COL_START[0];
-        const auto& end = MOD_COL_END[0];
+    // The middle of a cell of visible row `row` of the matrix at
+    // kModRects[size].
+    CPoint cell(int column, int row, int size = 0) const {
+        const CRect& r = kModRects[size];
+        const auto& start = MOD_COL_START[size];
+        const auto& end = MOD_COL_END[size];
+        const float middle = static_cast<float>(row) + 0.5f;
         const CCoord x = r.left + (start[column] + end[column]) / 2;
-        return CPoint(x, r.top + 13 * row + 6);
-    }
-    CPoint bar(CCoord y) const { return CPoint(kModRect.left + 248, y); }
+        return CPoint(x, r.top + static_cast<int>(MOD_SLOT_HEIGHT_F[size] * middle));
+    }
+    // A point over that matrix's scroll bar; y is the frame's.
+    CPoint bar(CCoord y, int size = 0) const {
+        return CPoint(kModRects[size].left + MOD_COL_END[size][3] + 2, y);
+    }
     float value(int t) { return plugin->getParameter(t); }
     void setDest(int slot, int dest) { plugin->setSteppedValue(tag::slotDest(slot), dest); }
     int steps(int t) { return plugin->getSteppedValue(t); }
@@ -77,6 +87,8 @@
     EXPECT_EQ(big.getScrollRange(), 208 - 20);
     TModScreen mid(CRect(0, 0, 313, 131), nullptr, 1);
     EXPECT_EQ(mid.getScrollRange(), 131 - 9); // the bar is shorter than at 100 %
+    TModScreen large(CRect(0, 0, 375, 157), nullptr, 2);
+    EXPECT_EQ(large.getScrollRange(), 157 - 15);
 }
 
 TEST_F(ControlsModScreen, ColumnsSplitAtStrictBoundariesAndRowsFollowTheScroll) {
@@ -110,6 +122,26 @@
     EXPECT_EQ(mid->getModSlotFromY(300 + 115), 7);
     EXPECT_EQ(mid->getModCol(31 + 35), 3);
     EXPECT_EQ(mid->getModCol(31 + 36), 1);
+
+    // At 150 % 19.625 pixels, at 200 % 26.
+    TModScreen* large = makeScreen(2, kModRects[2]);
+    EXPECT_EQ(large->getModSlotFromY(300 + 19), 0);
+    EXPECT_EQ(large->getModSlotFromY(300 + 20), 1);
+    EXPECT_EQ(large->getModSlotFromY(300 + 137), 6); // 137 / 19.625 = 6.98
+    EXPECT_EQ(large->getModSlotFromY(300 + 138), 7);
+    EXPECT_EQ(large->getModCol(31 + 42), 3);
+    EXPECT_EQ(large->getModCol(31 + 43), 1);
+    EXPECT_EQ(large->getModCol(31 + 160), 3);
+    EXPECT_EQ(large->getModCol(31 + 161), 2);
+    TModScreen* big = makeScreen(3, kModRects[3]);
+    EXPECT_EQ(big->getModSlotFromY(300 + 25), 0);
+    EXPECT_EQ(big->getModSlotFromY(300 + 26), 1);
+    EXPECT_EQ(big->getModSlotFromY(300 + 181), 6);
+    EXPECT_EQ(big->getModSlotFromY(300 + 182), 7);
+    EXPECT_EQ(big->getModCol(31 + 56), 3);
+    EXPECT_EQ(big->getModCol(31 + 57), 1);
+    EXPECT_EQ(big->getModCol(31 + 214), 3);
+    EXPECT_EQ(big->getModCol(31 + 215), 2);
 }
 
 TEST_F(ControlsModScreen, ScrollingShowsSlotsOneToEightAtTheTopAndFiveToTwelveAtTheBottom) {
@@ -166,6 +198,34 @@
     EXPECT_FALSE(ui().getModUndo(tag::slotAmount(0), undo));
 }
 
+TEST_F(ControlsModScreen, TheBarScrollsThroughTheSlotsAtEverySize) {
+    for (int size = 0; size < kSizes; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        TModScreen* screen = makeScreen(size, kModRects[size]);
+        const CCoord top = kModRects[size].top;
+        const int range = screen->getScrollRange();
+
+        // The first slot changes just after a fifth of the range.
+        down(bar(top + range / 5, size));
+        EXPECT_EQ(screen->getScrollPos(), range / 5);
+        EXPECT_EQ(screen->getFirstVisibleSlot(), 0);
+        move(bar(top + range / 5 + 1, size));
+        EXPECT_EQ(screen->getFirstVisibleSlot(), 1);
+        move(bar(top + range + 50, size));
+        up(bar(top + range + 50, size));
+        EXPECT_EQ(screen->getScrollPos(), range);
+        for (int row = 0; row < TModScreen::kRows; ++row)
+            EXPECT_EQ(screen->getModSlotFromY(static_cast<int>(cell(0, row, size).y)), row + 4);
+
+        wheel(bar(top + 5, size), 40.0f); // more than the whole range
+        EXPECT_EQ(screen->getScrollPos(), 0);
+        wheel(bar(top + 5, size), -40.0f);
+        EXPECT_EQ(screen->getScrollPos(), range);
+        down(bar(top + 5, size), kLButton | kShift);
+        EXPECT_EQ(screen->getScrollPos(), 0);
+    }
+}
+
 // ------------------------------------------------------------------ clicks
 
 TEST_F(ControlsModScreen, ClicksOnTheNumberSwitchBypassAndTakeTheUndoSnapshot) {
@@ -252,6 +312,40 @@
     EXPECT_FALSE(plugin->getModSlotBypass(5));
 }
 
+TEST_F(ControlsModScreen, ClicksReachTheirSlotAndColumnAtEverySize) {
+    for (int size = 0; size < kSizes; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        makeScreen(size, kModRects[size]);
+
+        // Option clicks on the last row: that cell only.
+        const int source = tag::slotSource(7), dest = tag::slotDest(7), amount = tag::slotAmount(7);
+        setDest(7, kPlainDest);
+        plugin->setSteppedValue(source, 17);
+        plugin->setParameter(amount, 0.9f);
+        click(cell(1, 7, size), kOriginalClick);
+        EXPECT_FLOAT_EQ(value(source), plugin->getOrigValue(source));
+        EXPECT_EQ(steps(dest), kPlainDest);
+        EXPECT_FLOAT_EQ(value(amount), 0.9f);
+        click(cell(3, 7, size), kOriginalClick);
+        EXPECT_FLOAT_EQ(value(amount), plugin->getOrigValue(amount));
+        EXPECT_EQ(steps(dest), kPlainDest);
+        click(cell(2, 7, size), kOriginalClick);
+        EXPECT_FLOAT_EQ(value(dest), plugin->getOrigValue(dest));
+
+        // The numbers of all rows, at the top and at the bottom.
+        for (int first : {0, 4}) {
+            if (first > 0) down(bar(kModRects[size].top + 3, size), kLButton | kControl);
+            for (int row = 0; row < TModScreen::kRows; ++row) {
+                plugin->setOff(tag::slotBypass(first + row));
+                click(cell(0, row, size));
+                EXPECT_TRUE(plugin->getModSlotBypass(first + row)) << "row " << row;
+                click(cell(0, row, size));
+                EXPECT_FALSE(plugin->getModSlotBypass(first + row)) << "row " << row;
+            }
+        }
+    }
+}
+
 // ------------------------------------------------------------------ popups
 
 TEST_F(ControlsModScreen, SourcePopupListsTheGroupsAndSetsTheChosenSource) {
@@ -325,6 +419,30 @@
     EXPECT_EQ(popups.popupCount(), 3);
 }
 
+TEST_F(ControlsModScreen, PopupsOfTheLastRowSetTheLastSlotAtEverySize) {
+    Testing::ScriptedPopupProvider popups;
+    Testing::setPopupProviderOverride(&popups);
+    for (int size = 0; size < kSizes; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        makeScreen(size, kModRects[size]);
+        plugin->setSteppedValue(tag::slotSource(11), 0);
+        setDest(11, 0);
+        down(bar(kModRects[size].top + 3, size), kLButton | kControl);
+
+        popups.chooseTitlePath({"Modulate by MIDI Sources", "Velocity"});
+        click(cell(1, 7, size));
+        ASSERT_EQ(popups.popupCount(), 2 * size + 1);
+        EXPECT_EQ(popups.history().back().lines[0].title, "Mod Source 12");
+        EXPECT_EQ(steps(tag::slotSource(11)), 17);
+
+        popups.chooseTitlePath({"Oscillator", DEST_STR[kPitchDest]});
+        click(cell(2, 7, size));
+        ASSERT_EQ(popups.popupCount(), 2 * size + 2);
+        EXPECT_EQ(popups.history().back().lines[0].title, "Mod Destination 12");
+        EXPECT_EQ(steps(tag::slotDest(11)), kPitchDest);
+    }
+}
+
 // ------------------------------------------------------------------ amount drag and wheel
 
 TEST_F(ControlsModScreen, AmountDragMovesRightAndUpAndShiftSlowsItWithoutAJump) {
@@ -433,6 +551,39 @@
     EXPECT_FALSE(ui().getModUndo(tag::slotSource(5), undo));
 }
 
+TEST_F(ControlsModScreen, AmountDragAndWheelReachTheLastRowAtEverySize) {
+    for (int size = 0; size < kSizes; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        makeScreen(size, kModRects[size]);
+        const int amount = tag::slotAmount(7);
+        setDest(7, kPlainDest);
+        plugin->setParameter(amount, 0.3f);
+        const float neighbour = value(tag::slotAmount(6));
+        host.clearLog();
+
+        const CPoint c = cell(3, 7, size);
+        down(c);
+        EXPECT_EQ(hostCalls(audioMasterBeginEdit), 1u);
+        move(CPoint(c.x + 10, c.y));
+        EXPECT_GT(value(amount), 0.3f);
+        move(c);
+        EXPECT_NEAR(value(amount), 0.3f, 1e-5);
+        up(c);
+        EXPECT_EQ(hostCalls(audioMasterEndEdit), 1u);
+        EXPECT_FLOAT_EQ(value(tag::slotAmount(6)), neighbour);
+
+        plugin->setSteppedValue(tag::slotSource(7), 10);
+        setDest(7, 20);
+        plugin->setParameter(amount, 0.5f);
+        wheel(cell(1, 7, size), 1.0f);
+        EXPECT_EQ(steps(tag::slotSource(7)), 9);
+        wheel(cell(2, 7, size), 1.0f);
+        EXPECT_EQ(steps(tag::slotDest(7)), 19);
+        wheel(c, 1.0f);
+        EXPECT_GT(value(amount), 0.5f);
+    }
+}
+
 // ------------------------------------------------------------------ drawing
 
 TEST_F(ControlsModScreen, BypassedSlotsAreDimAndTheBarSitsOnePixelLowAtOneHundredPercent) {
